The file-move tests check individual files by name after each operation, so they miss side effects. A stray file, a damaged backup among the hundred, or a hard link that vanishes in a "same file" move would all go unnoticed. These helpers protect recorded data, so the tests should establish the complete state of the temporary folder after the renames, backups and moves they perform, including the refused ones. Please also cover a backup that skips an occupied number, a single number becoming free among a hundred, and a move into a folder that does not exist.

The tests for the move helpers look at the folder through `read`, which opens one file by bare name and returns its content, or `"<missing>"` when the file cannot be opened. Each test therefore checks the names its author thought of. A file that no check names can appear, change or disappear without any test failing. For helpers whose whole promise is that nothing is overwritten or lost, that is the wrong default.

The hard-link case shows the gap most clearly. The test links `linked.vrn` to `kName`, calls `MoveWithBackup` from the link to `kName`, and expects `MoveResult::SameName`. Afterwards it reads `kName`, which must be `"data"`, and the `.bak00` name, which must be missing. Suppose the helper returned `SameName` but had unlinked the source name first. `kName` would still hold `"data"` and `.bak00` would still be missing, so the present checks would pass although a directory entry is gone.

The hundred-backups case has the same weakness on a larger scale. The test fills `.bak00` to `.bak99` and then reads back only numbers 0 and 99, together with the target and the source. Damage to `.bak57`, for example, would go unseen. The comment above the test promises that all backups stay untouched, so 98 of the 100 files behind that promise are currently unchecked.

I want the fixture to return the whole folder as one value, a map from bare name to content, which I call `contents`. A test then states the exact set of files it expects, and a single `EXPECT_EQ` covers three things at once: the files that must be there, the files that must be gone, and the files that must not have appeared. When the comparison fails, GoogleTest prints both maps, which is also more useful than one wrong string.

The obvious alternative is to add more `read` lines to each test. That would close the gaps I have just described but leave the principle as it is, because nobody can list every name a faulty helper might invent. Another tempting source is `ListFolder` with the pattern `*`, since it is already in the library. I do not want the move tests to rest on it, because a fault there could hide a fault in a move, and `ListFolder` is itself one of the helpers under test.

So `contents` walks the folder with `std::filesystem::directory_iterator`. The iterator leaves out the dot and dot-dot entries but does return hidden files, so a leftover with a leading dot would show up too. The library header already uses a nested namespace definition, so the code is built as C++17 at least and `<filesystem>` belongs to its standard library. The map needs `<map>`, which is the other new include.

The content of each entry still comes from `read`, and the `"<missing>"` sentinel keeps a purpose there: an entry that is listed but cannot be opened stays distinct from an empty file. The comment beside it speaks of asserting that a moved-away file is gone, which from now on is done by leaving the name out of the expected map, so that comment and the one at the top of the file have to change. `contents` is meant for folders that hold files only, which is what the move tests create, and its comment should say so.

With that in place, the simple rename test becomes stricter at no cost. After the refused rename the folder must be exactly `a` with `"new"` and `b` with `"old"`. After the successful one it must be exactly `b` with `"old"` and `c` with `"new"`. Today `b` is not looked at again after the second rename, whereas the new comparison includes it.

For the numbered backups I compare the folder after the first `BackupFile`, which shows that the file has really left its own name and exists only as `.bak00`. The present sequence goes on to fill the gap at `.bak01` while `.bak02` is occupied. I add one more round with content `"v3"`. Now 00, 01 and 02 are all taken, so the first free number is 03, and a helper that filled the gap correctly but then stumbled over the older `.bak02` would be caught.

In the test that moves a download onto its target, the first move should leave exactly one file, `kName` with `"fresh"`. At present the disappearance of `temporary-download` is checked only after the second move. After that second move the folder must hold `"fresher"` under `kName` and `"fresh"` under `.bak00`. The move of `kName` onto itself must then leave that same map, where today only the content of `kName` is read again.

For the same-file test I compare the folder once after the relative and dotted paths, and again after the hard-link move, when both `kName` and `linked.vrn` must hold `"data"`. With the faulty helper from my example, the map would contain only `kName` and the comparison would fail. I also run the move in the other direction, from `kName` to the link. The header says nothing is moved when source and target are the same file, so the expected map is the same.

In the hundred-backups test I build the expected map first and write the files from it, so that expectation and setup cannot drift apart. It has 102 entries: the target, the download and the hundred backups. I compare after the direct `BackupFile` call and again after `MoveWithBackup`, so it is clear which of the two did any damage. Then I remove `.bak57` and repeat the move. That number is now the first free one, so `"current"` must end up there, `kName` must hold `"download"`, and the download name must be gone. This shows that the refusal depends on all numbers being taken and not on the highest one existing.

The failure test checks the result and its message but says nothing about the folder. With a missing source, `RenameNoReplace` and `BackupFile` have to return false as well, because there is nothing to move, and the folder must still be empty after all of these calls. A missing source cannot show that the source survives a failure, however. For that I move a real `temporary-download` to `none/target`, where the folder `none` does not exist. The result must be `RenameFailed`, and the download must be the one file in the folder.

I leave one case alone on purpose: a missing source with an existing target. The header says only that a backup may have been made when the rename fails, so an exact folder state there would pin behaviour that the interface leaves open. The other new expectations follow from the header's wording or from checks that already exist. Where a `read` check goes away, the map that replaces it requires the same content or the same absence, so no existing guarantee is lost.

@@ -3,13 +3,16 @@
  * for each test. The helpers cover renaming that refuses to overwrite, numbered backups, moves
  * that back up the target, wildcard matching and folder listing. The TempFolder fixture creates
  * the folder in SetUp and removes it in TearDown. Its path, write and read helpers address files
- * by bare name inside that folder. read returns "<missing>" for a file it cannot open, so a file's
- * absence can be compared like content. The Wildcards test uses no fixture and touches no files.
+ * by bare name inside that folder. contents returns each entry of the folder with what it holds,
+ * so one comparison also covers files that must be gone and files that must not have appeared.
+ * The Wildcards test uses no fixture and touches no files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,8 +52,7 @@
     std::string read(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
-        // The sentinel lets a test assert that a moved-away or never-written file is gone, using
-        // the same EXPECT_EQ as for contents.
+        // The sentinel keeps an entry that cannot be opened apart from an empty file in contents().
         if (!in)
             return "<missing>";
         std::stringstream s;
@@ -58,6 +60,22 @@
         return s.str();
     }
 
+    // File contents by bare name.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole folder as it is now, hidden entries included. It is walked with the standard
+    // library and not with ListFolder, because ListFolder is itself under test here. Meant for
+    // folders that hold files only.
+    Files contents() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+
     std::string dir;
 };
 
@@ -76,26 +94,31 @@
     write("a", "new");
     write("b", "old");
     EXPECT_FALSE(RenameNoReplace(path("a"), path("b")));
-    EXPECT_EQ(read("a"), "new");
-    EXPECT_EQ(read("b"), "old");
+    EXPECT_EQ(contents(), (Files{{"a", "new"}, {"b", "old"}}));
     EXPECT_TRUE(RenameNoReplace(path("a"), path("c")));
-    EXPECT_EQ(read("a"), "<missing>");
-    EXPECT_EQ(read("c"), "new");
-}
-
+    EXPECT_EQ(contents(), (Files{{"b", "old"}, {"c", "new"}}));
+}
+
+// A backup moves the file, so its own name is free afterwards. The second backup fills the gap
+// before .bak02, and the third has to step over .bak02 to the next free number.
 TEST_F(FileMoves, BackupTakesTheFirstFreeNumber)
 {
     write(kName, "v1");
     std::string backup;
     ASSERT_TRUE(BackupFile(path(kName), &backup));
     EXPECT_EQ(backup, path(kName + ".bak00"));
+    EXPECT_EQ(contents(), (Files{{kName + ".bak00", "v1"}}));
     write(kName, "v2");
     write(kName + ".bak02", "other");
     ASSERT_TRUE(BackupFile(path(kName), &backup));
     EXPECT_EQ(backup, path(kName + ".bak01"));
-    EXPECT_EQ(read(kName + ".bak00"), "v1");
-    EXPECT_EQ(read(kName + ".bak01"), "v2");
-    EXPECT_EQ(read(kName + ".bak02"), "other");
+    Files expected = {{kName + ".bak00", "v1"}, {kName + ".bak01", "v2"}, {kName + ".bak02", "other"}};
+    EXPECT_EQ(contents(), expected);
+    write(kName, "v3");
+    ASSERT_TRUE(BackupFile(path(kName), &backup));
+    EXPECT_EQ(backup, path(kName + ".bak03"));
+    expected[kName + ".bak03"] = "v3";
+    EXPECT_EQ(contents(), expected);
 }
 
 // The first move has no target to back up. The second turns the earlier file into .bak00 before
@@ -104,15 +127,14 @@
 {
     write("temporary-download", "fresh");
     EXPECT_EQ(MoveWithBackup(path("temporary-download"), path(kName)), MoveResult::Moved);
-    EXPECT_EQ(read(kName), "fresh");
+    EXPECT_EQ(contents(), (Files{{kName, "fresh"}}));
     write("temporary-download", "fresher");
     EXPECT_EQ(MoveWithBackup(path("temporary-download"), path(kName)), MoveResult::Moved);
-    EXPECT_EQ(read(kName), "fresher");
-    EXPECT_EQ(read(kName + ".bak00"), "fresh");
-    EXPECT_EQ(read("temporary-download"), "<missing>");
+    const Files expected = {{kName, "fresher"}, {kName + ".bak00", "fresh"}};
+    EXPECT_EQ(contents(), expected);
     // The same name: nothing happens.
     EXPECT_EQ(MoveWithBackup(path(kName), path(kName)), MoveResult::SameName);
-    EXPECT_EQ(read(kName), "fresher");
+    EXPECT_EQ(contents(), expected);
 }
 
 // The same file under two path texts (relative and absolute, or a hard link) stays where
@@ -131,35 +153,46 @@
     std::free(previous);
     EXPECT_EQ(relative, MoveResult::SameName);
     EXPECT_EQ(dotted, MoveResult::SameName);
+    EXPECT_EQ(contents(), (Files{{kName, "data"}}));
     // The hard link gives the same file a second name, so the helper must recognise sameness by
     // file identity rather than by path text.
     ASSERT_EQ(::link(path(kName).c_str(), path("linked.vrn").c_str()), 0);
+    const Files bothNames = {{kName, "data"}, {"linked.vrn", "data"}};
     EXPECT_EQ(MoveWithBackup(path("linked.vrn"), path(kName)), MoveResult::SameName);
-    EXPECT_EQ(read(kName), "data");
-    EXPECT_EQ(read(kName + ".bak00"), "<missing>");
+    EXPECT_EQ(contents(), bothNames);
+    // In the other direction both names must survive as well.
+    EXPECT_EQ(MoveWithBackup(path(kName), path("linked.vrn")), MoveResult::SameName);
+    EXPECT_EQ(contents(), bothNames);
 }
 
 // Files .bak00 through .bak99 take every two-digit number, so no backup is possible. The move must
 // then stop and leave the target, all backups and the source untouched.
 TEST_F(FileMoves, HundredBackupsStopTheMove)
 {
-    write(kName, "current");
+    Files before = {{kName, "current"}, {"temporary-download", "download"}};
     for (int i = 0; i < 100; ++i) {
         char suffix[8];
         // Eight bytes hold ".bak", two digits and the terminating NUL.
         std::snprintf(suffix, sizeof suffix, ".bak%02d", i);
-        write(kName + suffix, "backup " + std::to_string(i));
-    }
-    write("temporary-download", "download");
+        before[kName + suffix] = "backup " + std::to_string(i);
+    }
+    for (const auto& [name, content] : before)
+        write(name, content);
     EXPECT_FALSE(BackupFile(path(kName)));
+    EXPECT_EQ(contents(), before);
     const MoveResult r = MoveWithBackup(path("temporary-download"), path(kName));
     EXPECT_EQ(r, MoveResult::TooManyBackups);
     EXPECT_EQ(MoveResultMessage(r, path("temporary-download"), path(kName)),
               "Too many Backup files exist for this file: " + path(kName));
-    EXPECT_EQ(read(kName), "current");
-    EXPECT_EQ(read(kName + ".bak00"), "backup 0");
-    EXPECT_EQ(read(kName + ".bak99"), "backup 99");
-    EXPECT_EQ(read("temporary-download"), "download");
+    EXPECT_EQ(contents(), before);
+    // One free number, even in the middle, is enough for the same move to go through.
+    ASSERT_EQ(::unlink(path(kName + ".bak57").c_str()), 0);
+    EXPECT_EQ(MoveWithBackup(path("temporary-download"), path(kName)), MoveResult::Moved);
+    Files after = before;
+    after[kName + ".bak57"] = "current";
+    after[kName] = "download";
+    after.erase("temporary-download");
+    EXPECT_EQ(contents(), after);
 }
 
 TEST_F(FileMoves, FailedRenameIsReported)
@@ -169,6 +202,14 @@
     EXPECT_EQ(r, MoveResult::RenameFailed);
     EXPECT_EQ(MoveResultMessage(r, path("missing"), path("target")),
               "Unable to rename " + path("missing") + " to " + path("target"));
+    // The two simpler helpers fail on a missing source as well, and no failure creates a file.
+    EXPECT_FALSE(RenameNoReplace(path("missing"), path("target")));
+    EXPECT_FALSE(BackupFile(path("missing")));
+    EXPECT_EQ(contents(), Files{});
+    // A target in a folder that does not exist fails too, and the source keeps its name.
+    write("temporary-download", "download");
+    EXPECT_EQ(MoveWithBackup(path("temporary-download"), path("none/target")), MoveResult::RenameFailed);
+    EXPECT_EQ(contents(), (Files{{"temporary-download", "download"}}));
     // A successful move yields an empty message.
     EXPECT_EQ(MoveResultMessage(MoveResult::Moved, "a", "b"), "");
 }
